When `writeDoc` is given a pool with worker threads, those workers compress a batch of records and then stand idle while the calling thread hands the whole batch to the sink. On a slow disk, a large book therefore spends much of its build with one thread busy. Writing a batch should overlap with compressing the next one. The database bytes, the progress calls and the outcome of a refused write or a failed check must stay as they are. The sink may then be called from a worker, though only by one thread at a time. Builds without workers keep working on the calling thread alone.

The record loop in `writeDoc` runs in strict turns. It sizes one `batch` at `kRecordsPerThread` records per thread, lets `parallelFor` compress and check them, and waits until the last one is done. Then a plain loop on the calling thread notes each record's offset and hands its bytes to `sink.append`. During that second loop the pool has no job, so every worker waits.

How much this costs depends on the sink. For a vector in memory the second loop is little more than a copy, and the wait hardly counts. For a file on a slow disk or a network share, `append` can block for as long as the compression took or longer, and more threads do not shorten that. More threads even make each turn's write longer, because the batch grows with the thread count.

A larger `kRecordsPerThread` does not help. It makes the turns fewer but longer, and the share of time in which the workers wait stays the same. What helps is having a second batch to compress while the first one is being written.

I considered a dedicated writer thread with a queue. It would need its own lock, condition variable and shutdown path, and it would add a thread beyond the number the caller chose for the pool. `parallelFor` already gives what is needed: it hands indices to the workers and the calling thread, and returns when every part has run. So I make the write one part of the same job. Part 0 writes the finished batch, and the parts after it compress the records of the next one. Since the pool hands out indices from 0 upward, the write starts first, which is right for the part that is likely to take longest.

This needs some state that lasts from one round to the next, so I move the loop into a class, `RecordPipeline`, with two `RecordBatch` members. `ready_` is compressed and waits for the sink, and `coming_` is being compressed. After each round the two are swapped. The first batch has nothing to overlap with, so it is compressed by a job of its own.

A concrete case is a text of 71 records on a pool of two threads. The full batch is 32 times 2, so 64 records. Today records 1 to 64 are compressed, then written with the worker idle, then 65 to 71 are compressed, then written. In the new order records 1 to 64 are compressed, then they are written while records 65 to 71 are compressed, and a last round writes those seven. The progress callback gets 64 of 71 and then 71 of 71 both ways, because the batch boundaries do not move.

The bytes cannot change either. Only the write part touches `offsets_` and `position_`, only one such part exists per job, and it goes through its batch in record order. The compressing parts read the stored text and fill their own `PackedRecord`. Nothing is shared between the writing and the compressing side of a round except input that nobody modifies.

Failures need care. If record 3 of a long text does not read back, today records 1 and 2 reach the sink and the build returns `kVerifyFailed` with `failedRecord` 3, without a progress call for that batch. The write part stops at the same record and leaves its number in `failedRecord_`, so the result is the same. A refused write sets `accepted_` to false, and `settle` still makes the progress call for that batch before it ends the run, exactly as the present loop does. In both cases one further batch may have been compressed for nothing. I accept that, since a flag checked by every part would save at most one batch of work on a build that has already failed.

Exceptions are the less obvious trap. Today `sink.append` runs on the calling thread outside any pool part, so when the vector behind `MemoryDocSink` cannot grow, `std::bad_alloc` simply travels up through `writeDoc`. The pool's contract is that parts must not throw, and an exception escaping on a worker would end the process. So `write` catches whatever the sink throws, keeps it as a `std::exception_ptr`, and `settle` rethrows it on the calling thread once the job is over. The caller sees the same exception as before.

Then there is the question of which thread calls the sink. With workers it may now be any of them, and it may change from batch to batch. The pool's own synchronisation orders one batch's writes after the previous ones, so a sink needs no lock. `FileDocSink::fail` reads `errno`, which belongs to the current thread, but it reads it on the thread where the write failed and keeps it in `error_`. That is already correct and deserves a comment, because reading `errno` after `writeDoc` returns is no longer equivalent. A sink that used the same pool inside `append` would break the rule of one caller at a time; I know of none, but that still has to be checked. The progress callback stays on the calling thread.

Without a pool, or with one that has a single thread, overlapping gains nothing. It would only hold a second batch in memory and compress records after a failure was already known. So that case keeps the present order: compress a batch in place, write it, go on. It also means that a caller who asks for no threads still has its sink called only on its own thread.

Memory grows a little when there are workers. Each `PackedRecord` holds twice 4096 bytes plus two small fields, so 64 of them take about 512 KiB, and two full batches take about 1 MiB. I size the second batch to what remains after the first, up to the same limit. A text that fits into one batch then allocates nothing more, and the 71-record text gets a second batch of seven.

An empty text has no records at all. The present loop does not run for it, and I keep that by creating the pipeline only when there is at least one text record and the head has been accepted. This way the pool is never given an empty job for the first batch. The later steps, bookmarks and the rewritten head, still run on the calling thread after the last batch is in, so they need no change.

Tests should pin down that a text of several batches gives identical bytes with no pool, with one thread and with several, and that the progress values match for a given thread count. A sink that refuses a record in the second batch should give `kWriteFailed`, and a tampered record there should give its own number in `failedRecord`. A sink that throws from `append` with a pool of several threads should have its exception arrive at the caller of `writeDoc`. A sink that records whether two calls ever overlap would guard the promise of one thread at a time.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/file_handle.h"
@@ -19,6 +21,10 @@
 // (record count, record list, record 0) is written again at the end with the offsets the
 // compressed records gave. The bytes, and what stays behind on each failure of the
 // file-based build, are those that adding one record after another with the appender gives.
+//
+// When the pool has workers, one batch of records is written while the next is compressed.
+// The sink still takes its bytes in the same order and from one thread at a time, but not
+// always from the thread that called writeDoc.
 
 namespace quillet {
 
@@ -107,6 +113,8 @@
 FileDocSink::~FileDocSink() { flush(); }
 
 bool FileDocSink::fail() {
+  // errno is each thread's own, and a pool's worker may be the one writing: it is kept
+  // here, on the thread whose write failed.
   if (!failed_) error_ = errno != 0 ? errno : EIO;
   failed_ = true;
   return false;
@@ -138,7 +146,8 @@
 
 RecordTamper gRecordTamper;  // tests only
 
-// Records in flight per thread: enough to keep every thread busy between two writes.
+// Records per thread in one batch: enough to keep every thread busy for a while. With
+// workers two batches are in flight, one being written and one being compressed.
 constexpr std::size_t kRecordsPerThread = 32;
 
 struct PackedRecord {
@@ -151,6 +160,135 @@
   bool readsBack = true;
 };
 
+// Consecutive text records on their way to the sink.
+struct RecordBatch {
+  std::vector<PackedRecord> records;  // as many as the batch has room for
+  std::size_t first = 0;              // the number records[0] has in the database (1 on)
+  std::size_t count = 0;              // how many of them are in use
+};
+
+// Takes the text records through compression and check into the sink, batch by batch. With
+// workers, one thread writes the batch that is ready while the others compress the next, so
+// that a slow sink does not leave them idle. Without, each batch is compressed and then
+// written on the calling thread.
+class RecordPipeline {
+ public:
+  // REQUIRES: textRecords > 0. Fills in the text records' offsets and moves position, where
+  // the next record's data goes, past each record.
+  RecordPipeline(std::string_view stored, std::size_t textRecords, const DocOptions& options,
+                 DocSink& sink, std::vector<std::uint32_t>& offsets, std::uint32_t& position)
+      : stored_(stored),
+        textRecords_(textRecords),
+        options_(options),
+        sink_(sink),
+        offsets_(offsets),
+        position_(position) {
+    const std::size_t threads = options.pool != nullptr ? options.pool->threads() : 1;
+    const std::size_t full = std::min(textRecords, kRecordsPerThread * threads);
+    overlap_ = threads > 1;
+    ready_.records = std::vector<PackedRecord>(full);
+    // No larger than what the first batch leaves over, so that a short text costs no more.
+    if (overlap_) coming_.records = std::vector<PackedRecord>(std::min(textRecords - full, full));
+  }
+
+  // False when the sink refused a record or one did not read back (see failedRecord).
+  // Whatever the sink throws comes out of here.
+  bool run() { return overlap_ ? runOverlapped() : runInPlace(); }
+
+  // The record that did not read back, else 0.
+  std::size_t failedRecord() const { return failedRecord_; }
+
+ private:
+  bool runInPlace() {
+    while (next_ <= textRecords_) {
+      take(ready_);
+      for (std::size_t i = 0; i < ready_.count; ++i) pack(ready_, i);
+      write(ready_);
+      if (!settle()) return false;
+    }
+    return true;
+  }
+
+  bool runOverlapped() {
+    take(ready_);
+    options_.pool->parallelFor(ready_.count, [this](std::size_t i) { pack(ready_, i); });
+    while (ready_.count > 0) {
+      take(coming_);  // nothing, once the last batch is ready
+      // The write is part 0, the first to be handed out: it is likely to take longest.
+      options_.pool->parallelFor(coming_.count + 1, [this](std::size_t part) {
+        if (part == 0) {
+          write(ready_);
+        } else {
+          pack(coming_, part - 1);
+        }
+      });
+      if (!settle()) return false;
+      std::swap(ready_, coming_);
+    }
+    return true;
+  }
+
+  // Gives the batch the next records of the text, as many as it has room for.
+  void take(RecordBatch& batch) {
+    batch.first = next_;
+    batch.count = std::min(batch.records.size(), textRecords_ + 1 - next_);
+    next_ += batch.count;
+  }
+
+  // Compresses (and checks) one record of the batch; any thread, side by side with others.
+  void pack(RecordBatch& batch, std::size_t i) const {
+    const std::size_t number = batch.first + i;
+    const std::size_t at = (number - 1) * kDocRecordSize;
+    const std::size_t length = std::min(stored_.size() - at, kDocRecordSize);
+    const auto* text = reinterpret_cast<const unsigned char*>(stored_.data()) + at;
+    PackedRecord& record = batch.records[i];
+    record.size = compressRecord(record.bytes, text, length);
+    if (gRecordTamper) gRecordTamper(number, record.bytes, record.size);
+    record.readsBack = !options_.verify || decodesTo(record.bytes, record.size, text, length);
+  }
+
+  // Writes the batch's records in order, up to the first that fails. A part of a pool's job
+  // must not throw, so what the sink throws is kept for settle.
+  void write(const RecordBatch& batch) noexcept {
+    try {
+      for (std::size_t i = 0; i < batch.count && accepted_; ++i) {
+        const PackedRecord& record = batch.records[i];
+        if (!record.readsBack) {
+          failedRecord_ = batch.first + i;
+          return;
+        }
+        offsets_[batch.first + i] = position_;
+        accepted_ = sink_.append(record.bytes, record.size);
+        position_ += static_cast<std::uint32_t>(record.size);
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // On the calling thread, once ready_ has been through write: whether to go on.
+  bool settle() {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (failedRecord_ != 0) return false;
+    if (options_.progress) options_.progress(ready_.first + ready_.count - 1, textRecords_);
+    return accepted_;
+  }
+
+  std::string_view stored_;
+  std::size_t textRecords_;
+  const DocOptions& options_;
+  DocSink& sink_;
+  std::vector<std::uint32_t>& offsets_;
+  std::uint32_t& position_;
+  bool overlap_ = false;
+  RecordBatch ready_;      // compressed, to be written
+  RecordBatch coming_;     // being compressed meanwhile; used with workers only
+  std::size_t next_ = 1;   // the first record no batch has taken yet
+  bool accepted_ = true;   // the sink has taken every record so far
+  std::size_t failedRecord_ = 0;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 DocBuild writeDoc(std::string_view text, const DocOptions& options, DocSink& sink) {
@@ -167,7 +305,8 @@
     return build;
   }
   // Record k's data offset; record 0 lies just behind the record list and the gap, the text
-  // records behind it, and the bookmarks last.
+  // records behind it, and the bookmarks last. All but record 0's are known only as the
+  // records are written.
   std::vector<std::uint32_t> offsets(build.textRecords + 1 + options.bookmarks.size());
   offsets[0] = static_cast<std::uint32_t>(kPdbEmptySize + kPdbRecordEntrySize * offsets.size());
 
@@ -179,37 +318,14 @@
   bool ok = sink.append(header.data(), header.size()) && sink.append(head.data(), head.size());
 
   std::uint32_t position = offsets[0] + kDocRecord0Size;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
-  // The records go through in batches: compressed (and checked) side by side on the
-  // pool's threads, then written in order.
-  const std::size_t threads = options.pool != nullptr ? options.pool->threads() : 1;
-  std::vector<PackedRecord> batch(std::min(build.textRecords, kRecordsPerThread * threads));
-  for (std::size_t first = 1; first <= build.textRecords && ok; first += batch.size()) {
-    const std::size_t count = std::min(batch.size(), build.textRecords + 1 - first);
-    const auto packRecord = [&](std::size_t i) {
-      const std::size_t at = (first + i - 1) * kDocRecordSize;
-      const std::size_t length = std::min(stored.size() - at, kDocRecordSize);
-      PackedRecord& record = batch[i];
-      record.size = compressRecord(record.bytes, bytes + at, length);
-      if (gRecordTamper) gRecordTamper(first + i, record.bytes, record.size);
-      record.readsBack = !options.verify || decodesTo(record.bytes, record.size, bytes + at, length);
-    };
-    if (options.pool != nullptr) {
-      options.pool->parallelFor(count, packRecord);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) packRecord(i);
+  if (ok && build.textRecords > 0) {
+    RecordPipeline pipeline(stored, build.textRecords, options, sink, offsets, position);
+    ok = pipeline.run();
+    if (pipeline.failedRecord() != 0) {
+      build.status = DocBuildStatus::kVerifyFailed;
+      build.failedRecord = pipeline.failedRecord();
+      return build;
     }
-    for (std::size_t i = 0; i < count && ok; ++i) {
-      if (!batch[i].readsBack) {
-        build.status = DocBuildStatus::kVerifyFailed;
-        build.failedRecord = first + i;
-        return build;
-      }
-      offsets[first + i] = position;
-      ok = sink.append(batch[i].bytes, batch[i].size);
-      position += static_cast<std::uint32_t>(batch[i].size);
-    }
-    if (options.progress) options.progress(first + count - 1, build.textRecords);
   }
   ok = ok && appendBookmarks(options.bookmarks, sink, offsets, build.textRecords + 1, position);
   build.textLength = stored.size();
